The serial link keeps quiet about mistakes in its own configuration. A line of AppConfig/COMM_Map.cfg that does not fit is skipped silently, and opening its COM port then fails with "is not in the port map", although the operator can see the line there. A COMM_Ports.cfg, COMM_Map.cfg or COMM_Timing.cfg that exists but cannot be read is treated as missing.

Discovery should report these problems, along with a port mapped twice differently and a malformed server address, in a bounded number of port map messages. Pending messages should not repeat. The failed open should point to the skipped line or unreadable map. Which ports get mapped must not change.

The port map is the file where an operator says what COM7 really is, and today it is the one most likely to fail without a word. `ParseComMap` walks the lines and does `continue` for everything it cannot use: no "=", a key of the wrong length, an empty path, a key that is not COM plus digits, a number outside 1 to 99. Each of these is a typing slip that a person makes, and none of them leaves a trace. The timing file is treated better, because `ParseSerialTiming` writes a note with the file name, the line number and the reason.

The silence turns into a misleading message in `Open`. When the port number is not a key of the map, `unmapped` becomes "COM7 is not in the port map; " and goes in front of whatever the system says about the default device. An operator who sees COM7 in the file reads that and doubts the program, not the line.

Take a map whose only line is `COM7 /dev/ttyUSB0`, with a blank where the "=" belongs. At present `line.find('=')` gives `npos`, the map stays empty, and `ComPortDevice` falls back to the platform's name, which is /dev/ttyS6 on POSIX systems. If that device cannot be opened, the failure begins with "COM7 is not in the port map; ". With the new code, listing the entries queues a note that names the file, line 1, the quoted text and "not COMn=port; the line is ignored". The failed open begins with "COM7 is not in the port map (line 1 there, "COM7 /dev/ttyUSB0", is ignored: not COMn=port); ".

The same habit shows in how the files are read. `ReadTiming` and `ListEntries` both take a failed `ReadFile` to mean there is no file, and `Open` does not look at the result at all. All three files may be missing, so silence is right in that case. It is wrong for a file that is there but may not be read, or for a folder that carries the file's name. `ReadConfigFile` separates the two cases with `platform::NameTaken` and keeps the reason in `unreadable`.

The signature of `ParseComMap` has no room for faults, and other code calls it for the map alone, so I keep it as it is. The work moves to `ReadComMap` in the anonymous namespace, which returns the ports and the faults together, and `ParseComMap` returns only the ports. One reader for both purposes matters, because a second pass that only checked lines could drift from the rules that decide which lines count.

`ReadComMap` walks the lines with `platform::SettingLines`, which the timing parser already uses. It supplies the line number, the trimmed text, the upper-case name and the value, and it handles comments, the byte order mark and all three line ends. It probably splits at the first "=" as the present loop does; that is worth confirming with a device path that contains an "=". `TrimmedLines` then serves only the entries file, where CR ends a line and LF is ignored, so its `lfEndsLines` parameter has no purpose left.

The key rule has to accept exactly what it accepts now. The old check wants four or five characters, "COM" in any case and digits in the remaining one or two places, and then drops zero. `PortDigits` takes one or two digits and gives 0 for anything else, so COM07 still means 7, while COM0, COM100 and COMx are still refused. The later of two lines for one port still wins, because the value is assigned every time.

Two kinds of line are used and still deserve a note. The first is a port that is named again with a different value: the rule that the later line wins stays, but the note says which line it overrides. A repeat with the same value is harmless and gets no note. The second is a value that `IsNetworkPort` recognises but `ParseNetworkAddress` refuses. That line stays in the map, so opening it fails as it does today, and discovery now says so earlier. The `ignored` field keeps these notes from claiming that the line was dropped.

For `Open` I need to know which skipped line is about the port in question, even though its key did not parse. `PortNumberAhead` reads "COM", optional blanks and the digits that follow, so `COM7 /dev/ttyUSB0`, `COM7:/dev/ttyUSB0` and `COM 7=/dev/ttyUSB0` all count as lines about COM7. Three or more digits in a row give 0, so a line for COM100 is never blamed for COM10. If no such line exists and the map was readable, `UnmappedText` produces the sentence used today, character for character.

The notes need two limits. If somebody saves an unrelated text file under the map's name, nearly every line is a fault, so `ComMapNotes` stops after `kMaxMapNotes`, which is ten, and adds one message with the number of the rest. The line text goes through `platform::Quoted`, which cuts a long value short. The reasons themselves do not echo the key, so they stay short too.

Repetition is the other problem. `ListEntries` calls `ReadTiming`, and `ReadTiming` lets the parser append straight to `notes_`, so two listings before anybody calls `TakeNotes` queue the same message twice. The map notes would inherit that. `AddNotes` adds only messages that are not already waiting, and the timing notes go through it as well. After `TakeNotes` has emptied the queue, the next discovery reports a fault that is still in the file again, which I think is right while the file is wrong.

`ReadTiming` loses its early return. When the file cannot be read, the text is empty, `ParseSerialTiming` finds no lines, and the default settle time comes out as before. `ListEntries` works the same way: an empty text gives no entries. The wording of the timing notes does not change either, since `LineNote` puts the same pieces together in the same order.

I considered reporting the map's faults only from `Open`, which would avoid reading the file during a listing. That would miss the worst case, where the default device happens to exist and opens without complaint, so commands go to the wrong port. The notes are asked for after every discovery, so that is where an operator learns of the mistake before running anything. The cost is one more small file read per listing.

Tests should pin down the mapping first: the existing `ParseComMap` cases must give the same results. After that, a map with one line of each faulty kind should give one note per line with the right number, and eleven bad lines should give ten notes and a closing count of 1. A folder named COMM_Map.cfg should give a note, and a missing file none. Two listings in a row should leave each message in the queue once. For `Open`, the failure text should be checked both with a skipped line for the port and with no line for it at all.

@@ -20,6 +20,9 @@
 constexpr char kComErrorText[] = "(COM Error)";
 constexpr char kSerialTimeoutText[] = "(SERIAL Timeout)";
 constexpr int kBaudRates[] = {9600, 19200, 38400, 57600, 115200};
+// Notes given about the lines of one port map; the rest are only counted, so
+// another file saved under its name does not flood the operator.
+constexpr std::size_t kMaxMapNotes = 10;
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -52,9 +55,9 @@
   return 0;
 }
 
-// Splits a file's text into trimmed, non-empty lines: CR ends a line; LF
-// ends one too when `lfEndsLines`, else it is ignored.
-std::vector<std::string> TrimmedLines(std::string_view text, bool lfEndsLines) {
+// Splits a file's text into trimmed, non-empty lines: CR ends a line; LF is
+// ignored.
+std::vector<std::string> TrimmedLines(std::string_view text) {
   std::vector<std::string> lines;
   std::string current;
   auto finish = [&] {
@@ -63,7 +66,7 @@
     current.clear();
   };
   for (char c : WithoutByteOrderMark(text)) {
-    if (c == '\r' || (c == '\n' && lfEndsLines)) {
+    if (c == '\r') {
       finish();
     } else if (c != '\n') {
       current += c;
@@ -71,6 +74,92 @@
   }
   finish();
   return lines;
+}
+
+// What the operator is told about one line of a configuration file.
+std::string LineNote(const std::string& fileName, int number, const std::string& quotedText,
+                     const std::string& why) {
+  return fileName + ", line " + std::to_string(number) + ": " + quotedText + ": " + why;
+}
+
+// A line of the port map that does not fit, or is doubtful although used.
+struct ComMapFault {
+  int line = 0;            // from 1
+  std::string quotedText;  // the line as a message shows it
+  int portNumber = 0;      // n of the "COMn" it is about; 0 when that cannot be told
+  bool ignored = true;     // the line adds nothing to the map
+  std::string why;
+};
+
+struct ComMapReading {
+  std::map<int, std::string> ports;
+  std::vector<ComMapFault> faults;  // in the order of the lines
+};
+
+// The number that one or two digits write; 0 for any other text.
+int PortDigits(std::string_view digits) {
+  if (digits.empty() || digits.size() > 2) return 0;
+  int number = 0;
+  for (char c : digits) {
+    if (!IsDigit(c)) return 0;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// The port that a line which does not fit seems to be about: the n of a
+// "COMn" or "COM n" at its start, whatever follows; 0 when there is none.
+int PortNumberAhead(std::string_view line) {
+  if (platform::ToUpper(line.substr(0, 3)) != "COM") return 0;
+  std::string_view rest = TrimmedView(line.substr(3));
+  std::size_t digits = 0;
+  while (digits < rest.size() && IsDigit(rest[digits])) ++digits;
+  return PortDigits(rest.substr(0, digits));
+}
+
+// Reads the port map's text: the ports it names, and what is wrong with it.
+ComMapReading ReadComMap(std::string_view fileText) {
+  ComMapReading reading;
+  std::map<int, int> lineOf;  // the line that named each port last
+  for (const platform::SettingLine& line : platform::SettingLines(fileText)) {
+    auto fault = [&](int portNumber, bool ignored, std::string why) {
+      ComMapFault found;
+      found.line = line.number;
+      found.quotedText = platform::Quoted(line.text);
+      found.portNumber = portNumber;
+      found.ignored = ignored;
+      found.why = std::move(why);
+      reading.faults.push_back(std::move(found));
+    };
+    if (line.name.empty()) {
+      fault(PortNumberAhead(line.text), true, "not COMn=port");
+      continue;
+    }
+    const std::string_view key = line.name;
+    const int number = key.substr(0, 3) == "COM" ? PortDigits(key.substr(3)) : 0;
+    if (number == 0) {
+      fault(PortNumberAhead(line.text), true, "the name is not one of COM1 to COM99");
+      continue;
+    }
+    if (line.value.empty()) {
+      fault(number, true, "no port is given after the \"=\"");
+      continue;
+    }
+    std::string& port = reading.ports[number];
+    if (!port.empty() && port != line.value) {
+      fault(number, false,
+            "COM" + std::to_string(number) + " is named on line " +
+                std::to_string(lineOf[number]) + " already; this line's port is the one used");
+    }
+    port = std::string(line.value);
+    lineOf[number] = line.number;
+    if (IsNetworkPort(port)) {
+      // The line stays in the map, so that opening the port fails and says why.
+      const platform::Result<NetworkAddress> address = ParseNetworkAddress(port);
+      if (!address) fault(number, false, "the server's address does not fit: " + address.Text());
+    }
+  }
+  return reading;
 }
 
 platform::Result<> Fail(std::string reason) {
@@ -135,30 +224,11 @@
 }
 
 std::vector<std::string> SerialConfigEntries(std::string_view fileText) {
-  return TrimmedLines(fileText, false);
+  return TrimmedLines(fileText);
 }
 
 std::map<int, std::string> ParseComMap(std::string_view fileText) {
-  std::map<int, std::string> map;
-  // Written on the machine that uses it, so LF-only line ends count too.
-  for (const std::string& line : TrimmedLines(fileText, true)) {
-    if (line.front() == '#' || line.front() == ';') continue;
-    std::size_t equals = line.find('=');
-    if (equals == std::string::npos) continue;
-    std::string_view key = TrimmedView(std::string_view(line).substr(0, equals));
-    std::string_view path = TrimmedView(std::string_view(line).substr(equals + 1));
-    if (key.size() < 4 || key.size() > 5 || path.empty()) continue;
-    std::string_view digits = key.substr(3);
-    if (platform::ToUpper(key.substr(0, 3)) != "COM" || !IsDigit(digits.front()) ||
-        !IsDigit(digits.back())) {
-      continue;
-    }
-    int number = 0;
-    for (char c : digits) number = number * 10 + (c - '0');
-    if (number < 1 || number > 99) continue;
-    map[number] = std::string(path);
-  }
-  return map;
+  return ReadComMap(fileText).ports;
 }
 
 std::string ComPortDevice(int number, const std::map<int, std::string>& map) {
@@ -194,6 +264,65 @@
   return text + " s";
 }
 
+// One of the link's files in the data folder's AppConfig.
+struct ConfigFile {
+  std::string path;
+  std::string text;        // empty when the file is missing or cannot be read
+  std::string unreadable;  // why a file that is there cannot be read; else empty
+};
+
+ConfigFile ReadConfigFile(const std::string& dataRoot, const std::string& name) {
+  ConfigFile file;
+  file.path = platform::DataFolders(dataRoot).DataPath("AppConfig\\" + name);
+  const platform::Result<> read = platform::ReadFile(file.path, file.text);
+  // Each of these files may be missing; only one that is there is worth a word.
+  if (!read && platform::NameTaken(file.path)) {
+    file.unreadable = "AppConfig/" + name + " is not used: " + read.Text();
+  }
+  return file;
+}
+
+// Adds what was found to the notes, leaving out messages that wait already:
+// the files are read at every discovery, and may be read again before anyone
+// takes the notes.
+void AddNotes(std::vector<std::string>& notes, const std::vector<std::string>& found) {
+  for (const std::string& note : found) {
+    if (std::find(notes.begin(), notes.end(), note) == notes.end()) notes.push_back(note);
+  }
+}
+
+// What the operator is told about the port map.
+std::vector<std::string> ComMapNotes(const ConfigFile& file) {
+  std::vector<std::string> notes;
+  if (!file.unreadable.empty()) notes.push_back(file.unreadable);
+  const std::vector<ComMapFault> faults = ReadComMap(file.text).faults;
+  for (const ComMapFault& fault : faults) {
+    if (notes.size() == kMaxMapNotes) {
+      notes.push_back(file.path +
+                      ": further faults: " + std::to_string(faults.size() - kMaxMapNotes));
+      break;
+    }
+    notes.push_back(LineNote(file.path, fault.line, fault.quotedText,
+                             fault.ignored ? fault.why + "; the line is ignored" : fault.why));
+  }
+  return notes;
+}
+
+// The start of an open's failure for a port that the map does not name: with
+// the reason, when the map could not be read or has a line meant for the port.
+std::string UnmappedText(int number, const ConfigFile& file, const ComMapReading& map) {
+  std::string reason = file.unreadable;
+  for (const ComMapFault& fault : map.faults) {
+    if (fault.portNumber != number) continue;
+    reason = "line " + std::to_string(fault.line) + " there, " + fault.quotedText +
+             ", is ignored: " + fault.why;
+    break;
+  }
+  std::string text = "COM" + std::to_string(number) + " is not in the port map";
+  if (!reason.empty()) text += " (" + reason + ")";
+  return text + "; ";
+}
+
 }  // namespace
 
 SerialTiming ParseSerialTiming(std::string_view fileText, double replyTimeoutSeconds,
@@ -202,8 +331,7 @@
   const SerialTiming defaults;
   for (const platform::SettingLine& line : platform::SettingLines(fileText)) {
     auto note = [&](const std::string& why) {
-      notes.push_back(fileName + ", line " + std::to_string(line.number) + ": \"" +
-                      std::string(line.text) + "\": " + why);
+      notes.push_back(LineNote(fileName, line.number, "\"" + std::string(line.text) + "\"", why));
     };
     if (line.name.empty()) {
       note("not NAME=value; the line is ignored");
@@ -257,13 +385,12 @@
 SerialTransport::~SerialTransport() = default;
 
 void SerialTransport::ReadTiming() {
-  const std::string path = platform::DataFolders(dataRoot_).DataPath("AppConfig\\COMM_Timing.cfg");
-  std::string text;
-  if (!platform::ReadFile(path, text)) {
-    timing_ = SerialTiming{};
-    return;
-  }
-  timing_ = ParseSerialTiming(text, replyTimeoutSeconds_, path, notes_);
+  const ConfigFile file = ReadConfigFile(dataRoot_, "COMM_Timing.cfg");
+  std::vector<std::string> found;
+  if (!file.unreadable.empty()) found.push_back(file.unreadable);
+  // No text, no lines: every wait is at its default then.
+  timing_ = ParseSerialTiming(file.text, replyTimeoutSeconds_, file.path, found);
+  AddNotes(notes_, found);
 }
 
 std::vector<std::string> SerialTransport::TakeNotes() {
@@ -274,12 +401,12 @@
 
 std::vector<std::string> SerialTransport::ListEntries() {
   ReadTiming();
-  std::string text;
-  if (!platform::ReadFile(platform::DataFolders(dataRoot_).DataPath("AppConfig\\COMM_Ports.cfg"),
-                          text)) {
-    return {};
-  }
-  return SerialConfigEntries(text);
+  // The map is used at each open, but its faults are told here, before a
+  // command can go to the wrong port.
+  AddNotes(notes_, ComMapNotes(ReadConfigFile(dataRoot_, "COMM_Map.cfg")));
+  const ConfigFile file = ReadConfigFile(dataRoot_, "COMM_Ports.cfg");
+  if (!file.unreadable.empty()) AddNotes(notes_, {file.unreadable});
+  return SerialConfigEntries(file.text);
 }
 
 std::string SerialTransport::SerialListEntries() {
@@ -299,13 +426,11 @@
   std::string port = parsed.portPath;
   std::string unmapped;
   if (port.empty()) {
-    std::string mapText;
-    platform::ReadFile(platform::DataFolders(dataRoot_).DataPath("AppConfig\\COMM_Map.cfg"),
-                       mapText);
-    auto map = ParseComMap(mapText);
-    port = ComPortDevice(parsed.portNumber, map);
-    if (map.count(parsed.portNumber) == 0) {
-      unmapped = "COM" + std::to_string(parsed.portNumber) + " is not in the port map; ";
+    const ConfigFile mapFile = ReadConfigFile(dataRoot_, "COMM_Map.cfg");
+    const ComMapReading map = ReadComMap(mapFile.text);
+    port = ComPortDevice(parsed.portNumber, map.ports);
+    if (map.ports.count(parsed.portNumber) == 0) {
+      unmapped = UnmappedText(parsed.portNumber, mapFile, map);
     }
   }
   auto open = std::make_unique<OpenPort>();
